t_TextToReal can return a neighbouring double for an ordinary decimal number: "1,57" reads as 1.5699999999999998. A whole number too long for 64 bits, such as twenty nines, comes back as an unrelated value. Text that starts with a digit or a decimal separator, with or without a minus in front, should give the double nearest to what is written, so that saved or displayed numbers read back as themselves. Numbers too large for a double should become infinity and numbers too small should become 0, however the digits and the exponent share the magnitude.

t_TextToReal has two ways of building its result. Without an exponent, it converts the integer part through t_TextToInteger, parses the fraction separately as "0." plus its digits, and adds the two with value += part. With an "e" or "E", it discards that sum and passes all the digits to scaledDecimal, which converts them in one go. The first way rounds twice, once when the fraction becomes a double and again in the addition. The comment above scaledDecimal already insists on a single rounding, but the plain form never gets it.

"1,57" shows the effect. The nearest double to 0.57 has a finer spacing than doubles between 1 and 2, and its last bit falls exactly halfway between two candidates for the sum. The tie goes to the even one, which is 1.5699999999999998, although the nearest double to the written number is the one that prints as 1.57. Under the new lines the text becomes digits "1", fraction "57" and exponent 0. scaledDecimal then parses "1.570e0" and returns 1.57. The toolbox also has t_RealToText, whose output this function is probably expected to read back, so an error in the last bit matters.

The integer part has a second problem. It passes through a 64-bit integer before it becomes a double, and twenty nines do not fit. The unsigned accumulation in t_TextToInteger probably wraps, which would make the result about 7.77e18 instead of 1e20. Sending those digits to scaledDecimal solves this too, because from_chars has no such limit on the integer part.

I could keep the sum and try to correct its last bit, or collect the digits into one larger integer and scale it. Both add arithmetic that has to be proved right, while the exponent branch already contains the conversion I want. So I let the separator branch find only where the fraction ends, and I use scaledDecimal for the plain form as well, with exponent 0. The exponent form keeps its path.

One thing in scaledDecimal has to change first. When from_chars reports result_out_of_range, the sign of the exponent alone decides between infinity and 0 unless all digits are zero. With exponent 0, a whole number of 400 digits would therefore become 0. The same rule is already wrong for some exponent forms: 400 digits followed by "e-5" give 0, and a 1 behind 400 zeros in the fraction followed by "e5" gives infinity. I compare the exponent with the distance of the first non-zero digit from the point instead. For "1e400" that distance is -1, so the result stays infinity, and for "1e-400" it stays 0. Digits that are all zero still give 0. Being one place off in the distance does no harm, because a result is only out of range when it is hundreds of powers of ten away from 1.

Some text must not take the new path. If it starts with a blank, for example, there is no digit or separator at position 1, so exponentAt stays 1 and no exponent follows. Today such text gets whatever t_TextToInteger reads, so " 12,5" gives 12. I keep that value by calling scaledDecimal only when exponentAt is greater than 1 or an exponent is present. "5," still gives 5, because the empty fraction turns into "5.0e0", and ",5" still gives 0.5.

The minus is still removed first and applied on return, so "-1,57" is exactly the negation of "1,57". The comment there explains the step by the addition of the fraction, which no longer happens, so it needs new wording. The comment above scaledDecimal should also say why a separately rounded fraction is a problem.

A test should pin "1,57" and "-1,57" against the literals 1.57 and -1.57, and twenty nines against 1e20. It should also cover 400 nines alone and with "e-5" as infinity, and the long zero fraction with "e5" as 0. "5,", ",5" and " 12,5" belong next to them to hold the current results. A loop that writes doubles with t_RealToText and reads them back would be a useful addition, once I have checked that its plain output always starts with a digit or a minus.

@@ -491,7 +491,8 @@
 namespace {
 
 // digits "." fraction × 10^exponent, rounded once. Ten times a step at a time drifts in the last bits,
-// so a value written in exponent form would not read back as itself.
+// and so does adding a fraction that was rounded on its own: 1 + 0.57 is not the double nearest to
+// 1.57. A written value would then not read back as itself.
 double scaledDecimal(const std::string& digits, const std::string& fraction, std::int64_t exponent)
 {
     // The "0" in front and the one behind the fraction keep a digit on both sides of the point
@@ -500,13 +501,16 @@
     const std::string decimal = (digits.empty() ? "0" : digits) + "." + fraction + "0e" + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    // from_chars leaves value untouched here, so the sign of the exponent decides: "1e400" becomes
-    // infinity, "1e-400" becomes 0.
+    // from_chars leaves value untouched here, so the size of the number decides: "1e400" and a
+    // whole number of 400 digits become infinity, "1e-400" becomes 0.
     if (error == std::errc::result_out_of_range) {
         // The first character that is neither 0 nor a point is the "e" exactly when all digits are
         // zero. Zero stays zero under a huge exponent.
-        const bool zero = decimal.find_first_not_of("0.", 0) == decimal.find('e');
-        value = exponent > 0 && !zero ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::size_t first = decimal.find_first_not_of("0.");
+        const bool zero = first == decimal.find('e');
+        // The distance from the point to that digit, negative for a digit in front of the point.
+        const auto offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(decimal.find('.'));
+        value = exponent > offset && !zero ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
@@ -517,8 +521,8 @@
 {
     auto clusters = graphemes(text);
     bool negative = false;
-    // The sign is taken off here and applied on return, so that the fraction is added to a
-    // positive number: "-1,5" is 1 + 0.5, then negated. Added to -1 it would give -0.5.
+    // The sign is taken off here and applied on return, so that the digits start at position 1
+    // with or without it: "-1,5" is read as 1.5, then negated.
     if (!clusters.empty() && clusters.front() == "-") {
         negative = true;
         clusters.erase(clusters.begin());
@@ -540,25 +544,20 @@
     double value = static_cast<double>(t_TextToInteger(rest));
     std::size_t exponentAt = separator;
     if (at(separator) == "." || at(separator) == ",") {
-        // from_chars expects a point whatever separator the text used, so the fraction is rebuilt
-        // behind "0.". A size of 2 means no digit followed, and "5," stays 5.
-        std::string fraction = "0.";
-        std::size_t k = separator + 1;
-        while (k <= count && isDigitCluster(at(k)))
-            fraction += at(k++);
-        double part = 0;
-        if (fraction.size() > 2)
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
-        value += part;
-        exponentAt = k;
-    }
-    if (at(exponentAt) == "e" || at(exponentAt) == "E") {
+        // Only finds the end of the fraction; its digits are converted with the others below.
+        ++exponentAt;
+        while (isDigitCluster(at(exponentAt)))
+            ++exponentAt;
+    }
+    const bool hasExponent = at(exponentAt) == "e" || at(exponentAt) == "E";
+    // Text that starts in another way, such as with a blank, keeps the whole number read above.
+    if (exponentAt > 1 || hasExponent) {
         // Positions count from 1 and joinRange from 0, so passing exponentAt starts just behind
         // the "e". For "1,5e3" separator is 2 and exponentAt 4, which gives the parts "1", "5" and
         // "3".
-        const std::int64_t exponent = t_TextToInteger(joinRange(clusters, exponentAt, count));
-        // Replaces the sum built above: the number is converted again from its text, in one
-        // rounding.
+        const std::int64_t exponent = hasExponent ? t_TextToInteger(joinRange(clusters, exponentAt, count)) : 0;
+        // Replaces the whole number read above: all digits are converted from the text together, in
+        // one rounding and without the limits of a 64-bit integer.
         value = scaledDecimal(isDigitCluster(at(1)) ? joinRange(clusters, 0, separator - 1) : std::string {},
                               exponentAt > separator ? joinRange(clusters, separator, exponentAt - 1) : std::string {}, exponent);
     }
